When a handle's own key has left the hive, for example because the hive file was removed or replaced while the handle was open, `reg_query_value_ex`, `reg_set_value_ex` and `reg_delete_value` give `ERROR_KEY_DELETED`. `reg_create_key_ex` through such a handle instead stores the vanished key again along with the new subkey, and `reg_open_key_ex` gives `ERROR_FILE_NOT_FOUND`, as if only the subkey were missing. Both should give `ERROR_KEY_DELETED` when the requested key is not stored either, and creating should then leave the hive alone. Keys that are still stored must keep opening, and root handles must keep working.

A handle holds a path, and each call looks that path up in the hive again. The key can therefore disappear between two calls on the same handle. None of the functions in the header deletes a key, so in practice this happens when the hive file is removed or replaced from outside. A missing file reads as an empty hive, so after a removal every handle below the root is stale at once.

Three calls already handle this situation. The query, set and delete functions look up `key->path`, and when nothing is found they use `is_root` to choose between two meanings. A root without a stored key is normal. A deeper key that is missing gives `ERROR_KEY_DELETED`, and the comment in `reg_set_value_ex` says outright that such a key is not brought back.

`reg_create_key_ex` breaks that rule. Its lambda looks up only the joined path, and when that is missing it sets `created` and calls `hive.add_key(*path)`. The header says that `add_key` also creates every missing key above the path, and here one of those is the handle's own key. The call that should have noticed the stale handle repairs it silently and reports success.

`reg_open_key_ex` does no damage, but its answer is misleading. It also looks up only the joined path, and any miss becomes `ERROR_FILE_NOT_FOUND`. A caller reads that as "this subkey does not exist yet" and may well go on to create it through the same handle, which is the path that revives the deleted key.

Take a handle whose path is `HKEY_CURRENT_USER\Demo`, and suppose the hive file is then removed. Today `reg_open_key_ex` with sub_key `Child` finds nothing at `HKEY_CURRENT_USER\Demo\Child` and returns `ERROR_FILE_NOT_FOUND`, code 2. `reg_create_key_ex` with the same sub_key misses too, sets `created` to true and stores both `Demo` and `Child`. `Demo` comes back without the values it had. With the new lookups both calls return `ERROR_KEY_DELETED`, code 1018, and the lambda fails before it reaches `add_key`.

For contrast, take a handle on `HKEY_CURRENT_USER\Demo` while `Demo` is still stored and `Child` is not. Opening `Child` must still give code 2, and creating it must still add it. The handle's key is found in this case, so the new check lets the call continue. The only results that change are those where both the requested key and the handle's own key are missing.

I put the rule into one helper, `find_own_key`, instead of copying the `is_root` test into two more functions. It returns a `std::expected` with three outcomes: a pointer to the stored key, a null pointer for a root that has no stored key, or `ERROR_KEY_DELETED`. The query, set and delete functions move onto it as well. Otherwise the same decision would stand in several places, and that is how open and create came to miss it.

A second helper, `find_below`, serves open and create. It looks up the requested path first and asks about the handle's own key only on a miss. I considered checking the handle first, since that reads more strictly. However, it could turn a call that succeeds today into a failure, because `hive.h` describes a path above other keys that has no key of its own. If the target is stored, opening it revives nothing, so I keep that success.

The order also keeps the common case cheap. A successful open or create of an existing key still does one lookup, and only a miss does a second one. The header says a lookup takes time in the length of the path and not in the number of keys, so the extra cost on a miss is small.

Both helpers have to work on a `const Hive`, which `read_hive` gives, and on the mutable `Hive` inside `modify_hive`. I make them small templates whose result type follows from `find_key`, so the const case yields `const HiveKey*` and the writers get a `HiveKey*` they can change. Two hand-written overloads of each helper would do the same job but would state the rule twice.

Inside the create lambda the check runs on the same `Hive` object that `add_key` would change. Testing the handle beforehand with `read_hive` would leave a gap in which another writer could replace the file. Returning the error as `std::unexpected` also fits the contract of `modify_hive`, which passes the change's own error back as the status and writes only when `kChanged` is reported.

Roots need care because they are never gone. In open and create a root path is handled before the new lookup, so it still needs no stored key. A subkey requested through the predefined root goes through `find_below`, but `find_own_key` answers with a null pointer for the root and not with an error. `HKEY_CURRENT_USER` on an empty hive therefore still creates whole paths, and opening a missing one through it still gives `ERROR_FILE_NOT_FOUND`. The program's own settings store opens its key from that root, so it sees no difference.

The value functions must return exactly what they return now. In the query and delete functions the null pointer becomes `ERROR_FILE_NOT_FOUND`, because a root without a stored key simply has no values. In `reg_set_value_ex` it leads to `add_key(key->path)`, so the first value on a root still has a place to go. `ERROR_KEY_DELETED` for a deeper key now comes from the helper. The description at the top of the file should state the shared rule as well.

A test should create `Demo`, keep the handle, remove the hive file, and expect `ERROR_KEY_DELETED` from both opening and creating `Child`. It should then check through the root that `Demo` is still missing, since the status alone would not prove that nothing was stored. An empty sub_key on the stale handle deserves the same check, because it names the vanished key itself. Two controls complete it: a missing subkey of a live key still gives `ERROR_FILE_NOT_FOUND`, and creating from the root still works after the removal.

@@ -4,7 +4,9 @@
  * hive anew. Reads go through read_hive without a lock; writes run a lambda inside modify_hive,
  * which changes a freshly read hive under the writers' lock and reports whether the file must be
  * rewritten. A path without a backslash is a root and counts as existing even when the hive stores
- * no key for it.
+ * no key for it. A deeper key can leave the hive while a handle on it is open, when the file is
+ * removed or replaced from outside. A call through such a handle that finds nothing stored at the
+ * path it looks up gives ERROR_KEY_DELETED, and no call stores the handle's key again.
  */
 #include "platform/registry/registry.h"
 
@@ -54,6 +56,31 @@
 
 bool is_root(std::u16string_view path) { return path.find(u'\\') == std::u16string_view::npos; }
 
+// The key that the handle key stands for, as the hive holds it now. A root without a stored key
+// gives a null pointer, since it exists all the same; a deeper key that is gone gives
+// ERROR_KEY_DELETED. AnyHive is Hive or const Hive, and the pointer is const as the hive is.
+template <class AnyHive>
+auto find_own_key(AnyHive& hive, const KeyObject& key)
+    -> std::expected<decltype(hive.find_key(key.path)), Status> {
+  auto* found = hive.find_key(key.path);
+  if (!found && !is_root(key.path)) return std::unexpected(Status(ERROR_KEY_DELETED));
+  return found;
+}
+
+// The key at path, which join made from the handle key. A null pointer means that only this key is
+// missing; ERROR_KEY_DELETED means that the handle's own key is gone too. The handle's key is
+// looked up only after a miss, so a key that is stored can always be reached.
+template <class AnyHive>
+auto find_below(AnyHive& hive, const KeyObject& key, std::u16string_view path)
+    -> std::expected<decltype(hive.find_key(path)), Status> {
+  auto* found = hive.find_key(path);
+  if (!found) {
+    auto own = find_own_key(hive, key);
+    if (!own) return std::unexpected(own.error());
+  }
+  return found;
+}
+
 // predefined is false, so reg_close_key deletes these handles.
 HKEY new_handle(std::u16string path, Access access) {
   return new KeyObject{std::move(path), access, false};
@@ -76,7 +103,10 @@
   // A root is opened without a lookup; a deeper path is found with either case and the handle
   // takes the spelling it was stored with.
   if (!is_root(*path)) {
-    const HiveKey* found = (*hive)->find_key(*path);
+    auto lookup = find_below(**hive, *key, *path);
+    // The handle itself is stale, which is not the same as a sub_key that was never created.
+    if (!lookup) return lookup.error();
+    const HiveKey* found = *lookup;
     if (!found) return ERROR_FILE_NOT_FOUND;
     *path = found->path;
   }
@@ -106,7 +136,11 @@
   Status status = modify_hive([&](Hive& hive) -> std::expected<Change, Status> {
     // A root needs no stored key, so nothing is written and the disposition says opened existing.
     if (is_root(*path)) return Change::kNone;
-    if (const HiveKey* found = hive.find_key(*path)) {
+    // add_key stores every missing key above path as well, so a handle whose own key is gone has to
+    // fail here, or that key would come back without its values.
+    auto lookup = find_below(hive, *key, *path);
+    if (!lookup) return std::unexpected(lookup.error());
+    if (const HiveKey* found = *lookup) {
       *path = found->path;
       return Change::kNone;
     }
@@ -137,10 +171,12 @@
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   auto hive = read_hive();
   if (!hive) return hive.error();
-  const HiveKey* found = (*hive)->find_key(key->path);
-  // A missing root just has no values yet; a deeper key the handle was opened on that is gone from
-  // the hive gives ERROR_KEY_DELETED.
-  if (!found) return is_root(key->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  // A deeper key the handle was opened on that is gone from the hive gives ERROR_KEY_DELETED.
+  auto lookup = find_own_key(**hive, *key);
+  if (!lookup) return lookup.error();
+  const HiveKey* found = *lookup;
+  // A missing root just has no values yet.
+  if (!found) return ERROR_FILE_NOT_FOUND;
   const HiveValue* value = found->find_value(value_name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   auto size = static_cast<std::uint32_t>(value->data.size());
@@ -167,13 +203,12 @@
     return ERROR_INVALID_PARAMETER;
   }
   return modify_hive([&](Hive& hive) -> std::expected<Change, Status> {
-    HiveKey* found = hive.find_key(key->path);
-    // A root without a stored key gets one here so the value has a place; a deeper key that is
-    // gone is not brought back.
-    if (!found) {
-      if (!is_root(key->path)) return std::unexpected(Status(ERROR_KEY_DELETED));
-      found = &hive.add_key(key->path);
-    }
+    // A deeper key that is gone is not brought back.
+    auto lookup = find_own_key(hive, *key);
+    if (!lookup) return std::unexpected(lookup.error());
+    HiveKey* found = *lookup;
+    // A root without a stored key gets one here so the value has a place.
+    if (!found) found = &hive.add_key(key->path);
     HiveValue value{std::u16string(value_name), type, {data.begin(), data.end()}};
     if (HiveValue* old = found->find_value(value_name)) {
       // Same type and bytes report kNone, so setting an unchanged value leaves the file unwritten.
@@ -192,10 +227,11 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return modify_hive([&](Hive& hive) -> std::expected<Change, Status> {
-    HiveKey* found = hive.find_key(key->path);
-    if (!found) {
-      return std::unexpected(Status(is_root(key->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED));
-    }
+    auto lookup = find_own_key(hive, *key);
+    if (!lookup) return std::unexpected(lookup.error());
+    HiveKey* found = *lookup;
+    // A root without a stored key has no value to delete.
+    if (!found) return std::unexpected(Status(ERROR_FILE_NOT_FOUND));
     auto it = std::ranges::find_if(
         found->values, [&](const HiveValue& v) { return names_equal(v.name, value_name); });
     // A missing value fails the change, so the file is not rewritten.
